Loading comparison data can lose content or apply it only in part. When the stream of a compared cell breaks off after the packet header, the cell keeps its old value and expression under the new ID. A comparison result row loaded from a stream does not take over the stored GUID or report the stream's version. A cell decoded from XML without its text array can end up with no text, where a current stream always gives one. A failed read should leave the cell as it was, and a successful one should take everything stored.

The trouble sits in the three places that read comparison data: `TDCellData::LoadFromStream`, `TDCellData::XMLDecode` and `TZivGenContrastBaseRec::LoadFromStream`. Each is careful about part of the content and careless about the rest. I want one rule for all three: read into a fresh object, and touch the present one only when the read has succeeded.

The cell's stream load shows the gap best. It reads its own seven fields into locals, so a short stream cannot damage them. But before that it calls `TDataPacket::LoadFromStream(stream)` on the cell itself, and this call takes over the ID, the status, the GUID and the version at once. The comment there promises only that this class's own fields survive a throw, and that is exactly the hole.

Take a cell with ID 5, `expression` "2*3" and `FValue` 6, and a stream that carries ID 9 and ends right after the type. Under the present lines `StreamReadDouble` raises `EReadError`, and the cell is left with ID 9, value 6 and "2*3": an identity from one record and content from another. Under the new lines the header and the type go into `fresh`, the same exception leaves the function, and the cell still has ID 5, value 6 and "2*3".

The row has the opposite problem. It already reads into a fresh row, so a failure is harmless, but a success is incomplete. It takes the row part over with `TAdvStrRec::AssignFrom(&fresh)`, and I know that the packet's `AssignFrom` copies a GUID only while `CloneDepth` is above 0. An ordinary load therefore reads the GUID from the stream and lets it die with `fresh`. `LoadVersion()` is lost in the same way, so a row loaded from a version 1000 stream into a new object still answers 0. Memo data is stored under a packet's GUID, which makes the GUID worth keeping.

For the row I use `CloneFrom(&fresh)`, which is `AssignFrom` with `CloneDepth` raised. The GUID of the row comes along, and the GUIDs of nested child rows probably do too, since their copies are made during the same call. The version is not part of any assignment, so I set `FLoadVersion` from `fresh` explicitly.

`CloneFrom` ends up in this class's own `AssignFrom`, which also copies cells, and copying cells that were only just read would be waste. So `ReadCells` now returns its list, and the load keeps the two lists in locals. `fresh` holds no cells, the assignment empties `KeyCols` and `CtaCols`, and the lists are moved in right after it.

The packet protocol also offers `SwapContent`, and for the row it would avoid copying the children. I do not use it there, because children read into `fresh` have `fresh` as their owner, and whether the row's swap points them at the new parent still has to be checked. A dangling owner would be far worse than an extra copy, and the present code already makes that copy.

For the cell, `TDataPacket::SwapContent(fresh)` is the right tool. It concerns only the packet header, it is `noexcept`, and taking over a freshly loaded packet is its purpose. The two texts and the text array are then moved rather than copied, which matters because a comparison table loads many cells. I also set `FLoadVersion` from the version just read, so that the result does not depend on how much the swap covers.

A fresh object brings a risk of its own: a reader may leave something alone, and then the fresh default would replace a present value. That is why `PrepareFresh` first hands over the ID, the status, the GUID, the written version and the change mark. In the cell's stream load, `FXValue` and `FExXsArr` start from the present ones as well, because a stream of version 1100 or lower carries neither and the cell keeps what it has. The thresholds stay as they are: the texts are read above 1100 and `XValue` above 1101.

The XML path has a visible defect. The stream path resizes the texts to exactly one, while `XMLDecode` accepts whatever `XmlReadStrings` gives. By the rule that a missing element reads as empty, an element with `ntype` 1 and `value` 6 but no `ExXsArr` leaves `ExXsArrCnt()` at 0, and code that takes the first text then reads past the end. The new lines add one empty text in that case, so the count is 1. I do not cut longer arrays here, because the XML form keeps extra texts today and nothing calls for dropping them.

`XMLDecode` also writes straight into the members, so a malformed element that makes a reader raise partway probably leaves a mixed cell. It now decodes into `fresh` and finishes with `AssignFrom(&fresh)` and `SetPUniqID`. `AssignFrom` copies `FOwnerTable` too, and XML knows nothing of the owner, so `fresh` borrows the present owner first. Copying a few strings is negligible beside XML parsing, and it saves a second list of moved fields. One limit remains: the readers take elements out of the tree as they go, so a failed decode restores the cell but not the XML.

`TZivGenContrastBaseRec::AssignFrom` deserves the same order. Today it replaces the cells and then assigns the row part, so a failure in the row part leaves new cells under old row fields. I copy the cells first, assign the row part next and move the copies in last. The copying must stay ahead of the row part, because the source may be a child of this very row, and replacing the children could destroy it. Assigning a row to itself still leaves its cells alone.

Callers notice little else. Neither path recalculates, so a stored value survives as before, and neither touches `ContrastResult` or the owner of the cell being loaded. `SaveToStream` and `XMLEnCode` are not involved, so stored files keep their form. The count check in `ReadCells` and its message are the same, and a damaged count still leaves the row unchanged because it is raised before `CloneFrom`.

Tests should pin down four things. A cell stream cut at each length must raise and leave ID, GUID, `LoadVersion()`, value and texts as they were. A row saved with a GUID must come back with that GUID and the stream's version, both into a new row and into one that already has content. An XML element without `ExXsArr` must give one empty text and keep `OwnerTable()`. A version 1100 stream must leave the present `XValue` and texts in place.

@@ -3,8 +3,9 @@
  * rows built of such cells, and the shared settings naming a table's key and compared columns. The
  * setters for expression, factor and decimals run through Recalc, while loading, decoding and
  * assigning write the fields directly and keep the stored value. A row owns its cells in two lists
- * that act as one run of grid columns, keys first. Loading and assigning build new cells aside
- * before replacing the old ones.
+ * that act as one run of grid columns, keys first. Loading and decoding read into a fresh object
+ * and take it over, packet header included, only when the whole form was read; assigning a row
+ * copies the cells aside before replacing the old ones.
  */
 #include "biddata/model/Comparison.h"
 
@@ -23,6 +24,19 @@
 constexpr int32_t kCellXValueVersion = 1101;
 // The least bytes one stored cell takes (header and fixed fields), for the count checks.
 constexpr int64_t kMinComparedCellBytes = 16;
+// The texts in the array of a cell read from a stream, and the least a decoded one has.
+constexpr size_t kCellTextCount = 1;
+
+// Gives `fresh`, which is about to be read in place of `present`, the header of `present`. What
+// the form read does not mention (a GUID, say) is then the same as if `present` itself had been
+// read, while `present` stays untouched until the caller takes `fresh` over.
+void PrepareFresh(TDataPacket& fresh, const TDataPacket& present) {
+  fresh.SetID(present.ID());
+  fresh.SetDataStatus(present.DataStatus());
+  fresh.SetPUniqID(present.PUniqID());
+  fresh.SetMinVersion(present.Version());
+  fresh.SetNeedUpdate(present.NeedUpdate());
+}
 
 }  // namespace
 
@@ -76,34 +90,43 @@
   StreamWriteDouble(stream, FXValue);
 }
 
+// A read that throws leaves the cell as it was, its packet header included. The owner and
+// ContrastResult are not stored, so they stay in any case.
 void TDCellData::LoadFromStream(TStream& stream) {
-  TDataPacket::LoadFromStream(stream);
-  int32_t type = 0, decimals = 0;
-  // Locals take the data first, so a read that throws leaves this class's own fields as they were.
+  TDCellData fresh;
+  PrepareFresh(fresh, *this);
   // XValue and the texts start from the present ones, which the cell keeps when an older stream
   // lacks them.
-  double value = 0, xValue = FXValue;
-  std::string expression, factor;
-  std::vector<std::string> texts = FExXsArr;
-  StreamReadInt(stream, type);
-  StreamReadDouble(stream, value);
-  StreamReadStr(stream, expression);
-  StreamReadStr(stream, factor);
-  StreamReadInt(stream, decimals);
-  if (LoadVersion() > kCellArrayVersion) {
-    StreamReadStrings(stream, texts);
+  fresh.FXValue = FXValue;
+  fresh.FExXsArr = FExXsArr;
+
+  fresh.TDataPacket::LoadFromStream(stream);
+  // The version of this stream is known to the fresh cell only; LoadVersion() of this cell still
+  // answers for the load before.
+  const int32_t version = fresh.LoadVersion();
+  StreamReadInt(stream, fresh.FnType);
+  StreamReadDouble(stream, fresh.FValue);
+  StreamReadStr(stream, fresh.Fexpression);
+  StreamReadStr(stream, fresh.FTzxs);
+  StreamReadInt(stream, fresh.FDecimalDec);
+  if (version > kCellArrayVersion) {
+    StreamReadStrings(stream, fresh.FExXsArr);
     // Exactly one text remains: extra ones are dropped, and an empty one is added if there were
     // none.
-    texts.resize(1);
-  }
-  if (LoadVersion() > kCellXValueVersion) StreamReadDouble(stream, xValue);
-  FnType = type;
-  FValue = value;
-  Fexpression = std::move(expression);
-  FTzxs = std::move(factor);
-  FDecimalDec = decimals;
-  FExXsArr = std::move(texts);
-  FXValue = xValue;
+    fresh.FExXsArr.resize(kCellTextCount);
+  }
+  if (version > kCellXValueVersion) StreamReadDouble(stream, fresh.FXValue);
+
+  // All was read. Nothing below throws, so the cell cannot end up half old and half new.
+  TDataPacket::SwapContent(fresh);
+  FLoadVersion = version;
+  FnType = fresh.FnType;
+  FValue = fresh.FValue;
+  Fexpression = std::move(fresh.Fexpression);
+  FTzxs = std::move(fresh.FTzxs);
+  FDecimalDec = fresh.FDecimalDec;
+  FExXsArr = std::move(fresh.FExXsArr);
+  FXValue = fresh.FXValue;
 }
 
 void TDCellData::XMLEnCode(platform::XmlNode element) const {
@@ -117,15 +140,27 @@
   XmlWriteFloat(element, "XValue", FXValue);
 }
 
+// Decoded aside as well, so a reader that throws leaves the cell as it was. The elements read up
+// to then are gone from the tree all the same, because the readers remove what they read.
 void TDCellData::XMLDecode(platform::XmlNode element) {
-  TDataPacket::XMLDecode(element);
-  XmlReadInt(element, "ntype", FnType);
-  XmlReadFloat(element, "value", FValue);
-  XmlReadStr(element, "expression", Fexpression);
-  XmlReadStr(element, "Tzxs", FTzxs);
-  XmlReadInt(element, "DecimalDec", FDecimalDec);
-  XmlReadStrings(element, "ExXsArr", FExXsArr);
-  XmlReadFloat(element, "XValue", FXValue);
+  TDCellData fresh;
+  PrepareFresh(fresh, *this);
+  fresh.TDataPacket::XMLDecode(element);
+  XmlReadInt(element, "ntype", fresh.FnType);
+  XmlReadFloat(element, "value", fresh.FValue);
+  XmlReadStr(element, "expression", fresh.Fexpression);
+  XmlReadStr(element, "Tzxs", fresh.FTzxs);
+  XmlReadInt(element, "DecimalDec", fresh.FDecimalDec);
+  XmlReadStrings(element, "ExXsArr", fresh.FExXsArr);
+  XmlReadFloat(element, "XValue", fresh.FXValue);
+  // Without the element the array would have no text at all. Extra texts stay, unlike in a stream
+  // load.
+  if (fresh.FExXsArr.empty()) fresh.FExXsArr.resize(kCellTextCount);
+  // AssignFrom copies the owner too, which the XML does not name, so the fresh cell borrows the
+  // present one. The GUID is taken separately, because AssignFrom leaves it out.
+  fresh.FOwnerTable = FOwnerTable;
+  AssignFrom(&fresh);
+  SetPUniqID(fresh.PUniqID());
 }
 
 void TDCellData::AssignFrom(const TDataPacket* source) {
@@ -162,10 +197,15 @@
 
 namespace {
 
-std::unique_ptr<TDCellData> CopyCell(const TDCellData& cell) {
-  auto copy = std::make_unique<TDCellData>();
-  copy->AssignFrom(&cell);
-  return copy;
+TZivGenContrastBaseRec::TCells CopyCells(const TZivGenContrastBaseRec::TCells& cells) {
+  TZivGenContrastBaseRec::TCells copies;
+  copies.reserve(cells.size());
+  for (const auto& cell : cells) {
+    auto copy = std::make_unique<TDCellData>();
+    copy->AssignFrom(cell.get());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 void WriteCells(TStream& stream, const TZivGenContrastBaseRec::TCells& cells) {
@@ -173,7 +213,8 @@
   for (const auto& cell : cells) cell->SaveToStream(stream);
 }
 
-void ReadCells(TStream& stream, TZivGenContrastBaseRec::TCells& cells) {
+// Reads one list as WriteCells wrote it: the count, then the cells.
+TZivGenContrastBaseRec::TCells ReadCells(TStream& stream) {
   int32_t count = 0;
   StreamReadInt(stream, count);
   // Checked before reserve, so a damaged count cannot ask for a huge allocation. With 160 bytes
@@ -181,12 +222,14 @@
   // overflow.
   if (count < 0 || count > stream.Remaining() / kMinComparedCellBytes)
     throw EReadError("比较单元数目错误: " + std::to_string(count));
+  TZivGenContrastBaseRec::TCells cells;
   cells.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto cell = std::make_unique<TDCellData>();
     cell->LoadFromStream(stream);
     cells.push_back(std::move(cell));
   }
+  return cells;
 }
 
 }  // namespace
@@ -225,28 +268,39 @@
 }
 
 void TZivGenContrastBaseRec::LoadFromStream(TStream& stream) {
-  // The row part and the cells are read into a fresh row and taken over when all were read.
+  // The row part goes into a fresh row and the cells into lists of their own; this row changes
+  // only when all were read.
   TZivGenContrastBaseRec fresh;
+  PrepareFresh(fresh, *this);
   fresh.TAdvStrRec::LoadFromStream(stream);
-  ReadCells(stream, fresh.KeyCols);
-  ReadCells(stream, fresh.CtaCols);
-  // Calls the base version by name, because this class's AssignFrom would also copy the cells,
-  // which are moved below instead.
-  TAdvStrRec::AssignFrom(&fresh);
-  KeyCols = std::move(fresh.KeyCols);
-  CtaCols = std::move(fresh.CtaCols);
+  TCells keys = ReadCells(stream);
+  TCells compared = ReadCells(stream);
+  // CloneFrom rather than AssignFrom, which would leave the GUID behind. It also assigns the cell
+  // lists, but those of the fresh row are empty, so no cell is copied; the cells read are moved in
+  // afterwards.
+  CloneFrom(&fresh);
+  KeyCols = std::move(keys);
+  CtaCols = std::move(compared);
+  // No assignment carries the version of the stream.
+  FLoadVersion = fresh.LoadVersion();
 }
 
 void TZivGenContrastBaseRec::AssignFrom(const TDataPacket* source) {
   const auto* from = ObjectAs<TZivGenContrastBaseRec>(source);
-  if (from && from != this) {
-    TCells keys, compared;
-    for (const auto& cell : from->KeyCols) keys.push_back(CopyCell(*cell));
-    for (const auto& cell : from->CtaCols) compared.push_back(CopyCell(*cell));
+  const bool takesCells = from && from != this;
+  // The cells are copied before the row part is assigned, because the source may be a child of
+  // this row and need not outlive that assignment.
+  TCells keys, compared;
+  if (takesCells) {
+    keys = CopyCells(from->KeyCols);
+    compared = CopyCells(from->CtaCols);
+  }
+  TAdvStrRec::AssignFrom(source);
+  // They are put in place last, so the old cells stay if the row part throws.
+  if (takesCells) {
     KeyCols = std::move(keys);
     CtaCols = std::move(compared);
   }
-  TAdvStrRec::AssignFrom(source);
 }
 
 void TZivGenContrastBaseRec::Clear() {
